The directory walker's tests check a reported error only through its message text, although the error also carries the path concerned and the system's error number. The only test that changes the tree during a walk removes one directory directly below an ordinary base. Please have the tests check the path and number for a missing base, a vanished directory and an unreadable one. Please also cover two directories vanishing in one walk, a base replaced by a file, and a directory that vanishes below a linked base, deep in the tree, or while being skipped. Callers depend on those errors being exact.

`WalkError` has three things a caller can use: an optional `path`, an integer `code`, and `message()`, which builds a sentence from them. The `Seen` struct keeps only the sentence, because `walk_all` pushes `error->message()` into `errors` and then continues. The path and the number are therefore tested only as far as they show up in the wording.

That is not worthless, since the message contains both values. It does tie every error check to the system's description of the failure, though, and any new case would have to spell that description out again. A program that branches on `code` or shows `path` by itself has no test that speaks in those terms. I want each error to be checkable as a location and a number, next to the message checks that exist already.

The second weakness is how little happens to the tree while the walk is running. The vanished-directory test is the one place where the tree changes mid-walk, and it has to write its own loop over `walker.next()` to do so, because `walk_all` offers no moment at which a test can act. That loop repeats the `std::get_if` and `std::get` handling of `walk_all`, and it reduces the entries to a single `saw_after` flag.

The flag loses information. With `base/gone/x.txt` and `base/z/after.txt`, the present loop ends with `saw_after` true and one message about `base/gone`. It would end the same way if the walker yielded `gone` twice or left out the entry for `z`. The recorded entries of `walk_all` would show either fault, so this test gains from going through the helper.

So I give `walk_all` an optional last parameter, a `std::function` that receives each `WalkEntry`. It runs after the entry is recorded and before `next()` is called again, which is exactly the window between a directory being yielded and being opened. It defaults to an empty function and is called only when one is set, so calls with two or three arguments compile as they are and walk the same way.

The alternative is to copy the hand-written loop into each new test. That needs no new parameter, but five more copies of the variant handling would bury the one line that matters in each case. Another option is a second list of names to remove, like `skip`. It would serve the vanishing cases but not the one where the base is replaced by a file, so a callable is the better fit.

Most of the cases want the same action, namely to remove whatever has a given file name once it is yielded. I put that in a small function returning the callable, `remove_named`. It compares `entry.path.filename()` with the name and calls `fs::remove_all`, as the present loop does for `gone`.

For the errors I add a third list, `error_sites`, holding strings of the form "relative code". This follows the entry strings, which are also flattened with `fmt::format` and made relative to the root, and it gives readable output when a comparison fails. Storing the `WalkError` objects would need a comparison and a printer for them in the test file. Because `path` is optional, an error without one is written with a dash in place of the path, so the helper never dereferences an empty optional.

For the vanished directory, `errors` still holds the full sentence ending in "(os error 2)", and `error_sites` holds `base/gone 2`. The expected strings are built from `ENOENT`, `EACCES` and `ENOTDIR` instead of bare numbers, which states the intent and needs `<cerrno>`. The sorted entries of that walk are `base dir 0`, `base/gone dir 1`, `base/z dir 1` and `base/z/after.txt file 2`, and comparing the whole list covers what `saw_after` covered.

Two vanishing directories in one walk check that an error neither ends the walk nor swallows the next error. I give both the name `gone` under different parents, so only the full path tells them apart. The order in which siblings come is the file system's, so I sort both lists before comparing them.

Replacing the base by a file is the case in which the number matters most: the path exists, yet opening it as a directory should fail with `ENOTDIR` and not with `ENOENT`. I use the base and not a directory below it on purpose. A file created in a directory that is still being read may or may not turn up as a further entry, whereas nothing reads the parent of the base, so the only entry is `base dir 0`.

Below a linked base, the error should name the path the caller walked. `WalkEntry` documents its path as the base joined with the names below it, and the error probably takes its path from the same place, so I expect `base-link/gone` and not `real/gone`. A skipped directory that vanishes should cause no error at all: `skip_current_directory()` resets the pending directory, so the walker has nothing left to open.

The deep case uses 80 nested directories, because the walker closes its oldest directories once too many are open, and an error at the bottom must still carry its whole path. All 80 share the name `d`, so `remove_named` would remove the first one; the action picks the directory at depth 80 instead. It also checks the kind, because the `sibling.txt` beside that directory is at depth 80 too. What remains is the base, 80 directories and 79 files, which makes 160 entries.

The comment at the top of the file says that an error is recorded by its message, which is no longer the full story, so it has to mention the path and number and the new cases. The message checks for the missing, vanished and unreadable directories all stay as they are. The unreadable case gets its extra check inside the existing test, so it still runs only where permissions apply. The walker itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests DirectoryWalker by draining next() into strings. Each event is either a WalkEntry,
- * recorded as relative path, kind and depth, or a WalkError, recorded by its message.
+ * recorded as relative path, kind and depth, or a WalkError, recorded both by its message and by
+ * its relative path and error number.
  * skip_current_directory() is called right after the entry it applies to. The cases cover
  * depth-first order with directories before their contents, and links below the base reported but
  * not followed while a linked base is entered. They also cover errors for a missing base, a
  * vanished directory and an unreadable directory, after which the walk goes on, and an 80-level
- * tree.
+ * tree. Some cases change the tree during the walk, between a directory's entry and its opening.
  */
 #include "platform/walk.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include <map>
 #include <string>
@@ -29,6 +32,7 @@
 struct Seen {
   std::vector<std::string> entries;  // "relative kind depth", in walk order
   std::vector<std::string> errors;
+  std::vector<std::string> error_sites;  // "relative code", one for each of `errors`
 };
 
 // Gives each EntryKind the short word used in the entry strings. The final return covers a value
@@ -43,8 +47,28 @@
   return "?";
 }
 
-// Walks `base`; `skip` names the relative directories whose contents are skipped.
-Seen walk_all(const fs::path& root, const fs::path& base, const std::vector<std::string>& skip = {}) {
+// What a test does to the tree right after an entry has been yielded.
+using EntryAction = std::function<void(const WalkEntry&)>;
+
+// Removes whatever is called `name` once it has been yielded, so a directory of that name is gone
+// by the time the walker opens it.
+EntryAction remove_named(const std::string& name) {
+  return [name](const WalkEntry& entry) {
+    if (entry.path.filename() == name) fs::remove_all(entry.path);
+  };
+}
+
+// Writes an error as "relative code", with "-" for the path when the error concerns none.
+std::string error_site(const fs::path& root, const WalkError& error) {
+  const std::string relative =
+      error.path ? error.path->lexically_relative(root).generic_string() : "-";
+  return fmt::format("{} {}", relative, error.code);
+}
+
+// Walks `base`; `skip` names the relative directories whose contents are skipped. `on_entry`, when
+// given, runs on each entry after it is recorded and before the walker goes on.
+Seen walk_all(const fs::path& root, const fs::path& base, const std::vector<std::string>& skip = {},
+              const EntryAction& on_entry = {}) {
   Seen seen;
   DirectoryWalker walker(base);
   // next() returns an empty optional once the walk is over. Otherwise the variant holds an entry
@@ -52,6 +76,7 @@
   while (auto event = walker.next()) {
     if (auto* error = std::get_if<WalkError>(&*event)) {
       seen.errors.push_back(error->message());
+      seen.error_sites.push_back(error_site(root, *error));
       continue;
     }
     const auto& entry = std::get<WalkEntry>(*event);
@@ -62,6 +87,7 @@
     // Skipping is asked for after the directory's own entry is recorded, so the directory still
     // appears but nothing below it does.
     if (std::find(skip.begin(), skip.end(), relative) != skip.end()) walker.skip_current_directory();
+    if (on_entry) on_entry(entry);
   }
   return seen;
 }
@@ -150,32 +176,91 @@
             std::vector<std::string>{fmt::format(
                 "IO error for operation on {}/nope: No such file or directory (os error 2)",
                 tree.root().string())});
+  EXPECT_EQ(seen.error_sites, std::vector<std::string>{fmt::format("nope {}", ENOENT)});
 }
 
 TEST(Walk, DirectoryThatCannotBeOpenedIsReportedAndTheWalkGoesOn) {
   TempRepo tree;
   tree.write("base/gone/x.txt");
   tree.write("base/z/after.txt");
-  // The directory vanishes between being yielded and being opened.
-  DirectoryWalker walker(tree.root() / "base");
-  std::vector<std::string> errors;
-  bool saw_after = false;
-  while (auto event = walker.next()) {
-    if (auto* error = std::get_if<WalkError>(&*event)) {
-      errors.push_back(error->message());
-      continue;
-    }
-    const auto& entry = std::get<WalkEntry>(*event);
-    // Removing "gone" after it is yielded but before it is opened makes the open fail. The error
-    // names the path, and the walk still reaches z/after.txt.
-    if (entry.path.filename() == "gone") fs::remove_all(entry.path);
-    if (entry.path.filename() == "after.txt") saw_after = true;
-  }
-  EXPECT_TRUE(saw_after);
-  EXPECT_EQ(errors, std::vector<std::string>{fmt::format(
-                        "IO error for operation on {}/base/gone: No such file or directory "
-                        "(os error 2)",
-                        tree.root().string())});
+  // Removing "gone" after it is yielded but before it is opened makes the open fail. The error
+  // names the path, and the walk still reaches z/after.txt.
+  Seen seen = walk_all(tree.root(), tree.root() / "base", {}, remove_named("gone"));
+  std::sort(seen.entries.begin(), seen.entries.end());
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{"base dir 0", "base/gone dir 1",
+                                                    "base/z dir 1", "base/z/after.txt file 2"}));
+  EXPECT_EQ(seen.errors, std::vector<std::string>{fmt::format(
+                             "IO error for operation on {}/base/gone: No such file or directory "
+                             "(os error 2)",
+                             tree.root().string())});
+  EXPECT_EQ(seen.error_sites, std::vector<std::string>{fmt::format("base/gone {}", ENOENT)});
+}
+
+TEST(Walk, EachVanishedDirectoryIsReportedByItsOwnPath) {
+  TempRepo tree;
+  tree.write("base/a/gone/x.txt");
+  tree.write("base/b/gone/y.txt");
+  tree.write("base/b/z.txt");
+  Seen seen = walk_all(tree.root(), tree.root() / "base", {}, remove_named("gone"));
+  // Whether a or b comes first is up to the file system.
+  std::sort(seen.entries.begin(), seen.entries.end());
+  std::sort(seen.error_sites.begin(), seen.error_sites.end());
+  EXPECT_EQ(seen.entries,
+            (std::vector<std::string>{"base dir 0", "base/a dir 1", "base/a/gone dir 2",
+                                      "base/b dir 1", "base/b/gone dir 2", "base/b/z.txt file 2"}));
+  EXPECT_EQ(seen.error_sites,
+            (std::vector<std::string>{fmt::format("base/a/gone {}", ENOENT),
+                                      fmt::format("base/b/gone {}", ENOENT)}));
+}
+
+TEST(Walk, BaseReplacedByAFileIsReportedAsNotADirectory) {
+  TempRepo tree;
+  tree.write("base/x.txt");
+  // The base is swapped and not a directory below it: a file created in a directory that is being
+  // read might be yielded as well.
+  Seen seen = walk_all(tree.root(), tree.root() / "base", {}, [&tree](const WalkEntry& entry) {
+    fs::remove_all(entry.path);
+    tree.write("base");
+  });
+  EXPECT_EQ(seen.entries, std::vector<std::string>{"base dir 0"});
+  EXPECT_EQ(seen.error_sites, std::vector<std::string>{fmt::format("base {}", ENOTDIR)});
+}
+
+TEST(Walk, ErrorBelowALinkedBaseNamesThePathThroughTheLink) {
+  TempRepo tree;
+  tree.write("real/gone/x.txt");
+  tree.symlink("real", "base-link");
+  Seen seen = walk_all(tree.root(), tree.root() / "base-link", {}, remove_named("gone"));
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{"base-link dir 0", "base-link/gone dir 1"}));
+  EXPECT_EQ(seen.error_sites, std::vector<std::string>{fmt::format("base-link/gone {}", ENOENT)});
+}
+
+TEST(Walk, SkippedDirectoryThatVanishesIsNoError) {
+  TempRepo tree;
+  tree.write("base/gone/x.txt");
+  tree.write("base/z/after.txt");
+  // A skipped directory is never opened, so its absence goes unnoticed.
+  Seen seen = walk_all(tree.root(), tree.root() / "base", {"base/gone"}, remove_named("gone"));
+  EXPECT_TRUE(seen.errors.empty());
+  std::sort(seen.entries.begin(), seen.entries.end());
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{"base dir 0", "base/gone dir 1",
+                                                    "base/z dir 1", "base/z/after.txt file 2"}));
+}
+
+TEST(Walk, DirectoryVanishingDeepInTheTreeIsReportedByItsFullPath) {
+  TempRepo tree;
+  std::string deep = "base";
+  for (int i = 0; i < 80; ++i) {
+    deep += "/d";
+    tree.write(deep + "/sibling.txt");
+  }
+  // Every directory below the base is called d, so the deepest one is picked by its depth.
+  Seen seen = walk_all(tree.root(), tree.root() / "base", {}, [](const WalkEntry& entry) {
+    if (entry.kind == EntryKind::Directory && entry.depth == 80) fs::remove_all(entry.path);
+  });
+  EXPECT_EQ(seen.error_sites, std::vector<std::string>{fmt::format("{} {}", deep, ENOENT)});
+  // The base, 80 directories and the files of all but the deepest one.
+  EXPECT_EQ(seen.entries.size(), 1u + 80u + 79u);
 }
 
 TEST(Walk, UnreadableDirectoryIsReportedAndTheWalkGoesOn) {
@@ -191,6 +276,7 @@
                              "IO error for operation on {}/base/locked: Permission denied (os "
                              "error 13)",
                              tree.root().string())});
+  EXPECT_EQ(seen.error_sites, std::vector<std::string>{fmt::format("base/locked {}", EACCES)});
   index_of(seen.entries, "base/open/y.txt file 2");
 }
 
